The tests for wrapLine and parseHelpFormat rest on hand-picked rows, so a mistake at a width or word combination that nobody picked can go unnoticed. The invalid combined value "html,xml" also has its bad word at the end, which says nothing about a bad word that a valid one follows. Please check the wrapping rule for a few representative lines at widths from below zero to just past their length. Also check that the later of two help format words decides the result, and that a bad word invalidates the value wherever it stands. Existing checks must stay.

The comment at the top describes the approach of this file: one table of cases for wrapLine and one for parseHelpFormat, with the tables pinning the edges. That is good for edges somebody thought of, and a failing row is easy to read. The weakness is that a table says nothing about the inputs between its rows. Wrapping in particular is a rule over two variables, the line and the width, and an off-by-one mistake can hide at a width that no row names.

The row "html,xml" shows a more concrete gap. It is the combined value among the invalid rows, next to single words such as "4o" and "-1", and its bad word comes last. Suppose a parser started a fresh result whenever it met a valid word. It would still return nullopt for "html,xml", because "xml" is the last thing it sees, but it would accept "xml,html". I therefore add "xml,html", and also "40:xml:text", where the bad word sits between two valid ones. Both expect std::nullopt, since a word that is not a help format word makes the whole value invalid.

For wrapLine I could add more rows, but each would need its expected lines written out by hand, and a few dozen of them would be hard to review. Computing the expected lines with a second wrapping loop is no better, because that loop could share a mistake with the real one. Instead I check the properties that the header promises. The leading blanks begin every resulting line, the words keep their order and the blanks between them, joined words stay strictly below the width, and a line takes as many words as fit.

The check walks through the input with an offset called begin, which marks where the words of the next wrapped line start. Each wrapped line must equal the leading blanks plus the piece of the input at that offset, and the piece must end before a blank or at the end of the input. After the last wrapped line, begin must equal the length of the input, so a lost word fails the test as well. A wrapped line that contains several words must be shorter than the width, while a lone word may be as long as it likes.

Those checks alone would accept an implementation that puts every word on its own line, so the greedy part of the rule needs its own expectation. Whenever words remain, I add the separating blanks and the next word to the length of the wrapped line, and expect the sum to reach at least the width. Take "one two  three   four", which is 21 characters long. At width 21 the first line has to be "one two  three" with 14 characters, because three blanks and "four" bring it to exactly 21, which is not strictly shorter. At width 22 the same input must come back as a single line.

The three input lines are chosen for their shape. The first has runs of one, two and three blanks, the second has leading blanks, and the third has a long word between short ones. The widths run from -1 to one more than the length of the line, which is the first width that leaves the line whole. Sizes are unsigned and widths are signed, so I convert the sizes to long before comparing. Without that conversion, the comparison at width -1 would treat the width as a huge number.

For parseHelpFormat the rule worth sweeping is that later words win. Five words, each with the format it gives alone, are combined in every ordered pair and with four separators: a blank, a colon, a comma, and a comma followed by a blank. "40,BASH" must give the Bash style, and "BASH,40" must give plain text that is 40 wide. "Text" and "BASH" are written in mixed and upper case, so the sweep also touches case-insensitivity.

I compare the width only when the second word selects plain text. The width is documented as the total width of plain text, so what the other styles carry in that member is not something that this sweep should decide. I also leave "def", "all" and "one" out of the pairs. They ask for the default contents, and whether they should undo an earlier "html" is not clear enough from the description to fix in a test.

A failure inside a sweep must be as easy to locate as a failing row. SCOPED_TRACE therefore reports the line in brackets together with the width, and the pair sweep appends the combined value to each message. Validity is asserted before the optional is dereferenced. The wrapping check needs std::min, so the algorithm header is included, and the comment at the top mentions the two sweeps. These are only tests, so nothing changes for callers of either function.

@@ -2,11 +2,15 @@
  * Checks wrapLine and parseHelpFormat with one table of cases each. A loop runs the rows and adds
  * the input to the failure message, so a failing row can be told from the others. The tables pin
  * the edges: a joined line exactly as long as the width, widths of zero and below, a capped
- * number, and a single bad word that makes the whole value invalid.
+ * number, and a single bad word that makes the whole value invalid, wherever it stands. Two sweeps
+ * go beyond the picked rows: the wrapping rule at each width from below zero to past the line's
+ * length, and pairs of help format words, of which the later one decides.
  */
 #include "command/help_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelko {
 namespace {
@@ -34,6 +38,36 @@
   for (const Row& r : rows) {
     // The brackets make leading and trailing blanks visible in the message.
     EXPECT_EQ(wrapLine(r.line, r.width), r.lines) << "[" << r.line << "] " << r.width;
+  }
+}
+
+TEST(WrapLine, EveryWidth) {
+  const std::string lines[] = {"one two  three   four", "  --user=USER  the user",
+                               "a bb incomprehensible cc"};
+  for (const std::string& line : lines) {
+    const size_t indent = line.find_first_not_of(' ');
+    const long widest = static_cast<long>(line.size()) + 1;  // leaves the line whole
+    for (long width = -1; width <= widest; ++width) {
+      SCOPED_TRACE("[" + line + "] " + std::to_string(width));
+      size_t begin = indent;  // where the words of the next wrapped line start in the input
+      for (const std::string& wrapped : wrapLine(line, width)) {
+        ASSERT_GT(wrapped.size(), indent);
+        const size_t end = begin + wrapped.size() - indent;
+        ASSERT_EQ(wrapped, line.substr(0, indent) + line.substr(begin, end - begin));
+        ASSERT_NE(wrapped.back(), ' ');
+        ASSERT_TRUE(end == line.size() || line[end] == ' ');
+        // Only a word that stands alone may reach the width.
+        if (line.find(' ', begin) < end) {
+          EXPECT_LT(static_cast<long>(wrapped.size()), width);
+        }
+        begin = std::min(line.find_first_not_of(' ', end), line.size());
+        if (begin == line.size()) continue;
+        // The next word must not have fitted on this line.
+        const size_t wordEnd = std::min(line.find(' ', begin), line.size());
+        EXPECT_GE(static_cast<long>(wrapped.size() + wordEnd - end), width);
+      }
+      EXPECT_EQ(begin, line.size());  // no word is lost
+    }
   }
 }
 
@@ -65,6 +99,8 @@
       {"4o", std::nullopt},
       {"-1", std::nullopt},
       {"html,xml", std::nullopt},
+      {"xml,html", std::nullopt},  // a later good word does not mend it
+      {"40:xml:text", std::nullopt},
   };
   for (const Row& r : rows) {
     const std::optional<HelpFormat> format = parseHelpFormat(r.value);
@@ -79,5 +115,32 @@
   }
 }
 
+TEST(HelpFormatWords, LaterWordDecides) {
+  using Style = HelpFormat::Style;
+  struct Word {
+    std::string text;
+    HelpFormat alone;  // the format the word gives by itself
+  };
+  const Word words[] = {
+      {"Text", HelpFormat{Style::Text, 80}}, {"40", HelpFormat{Style::Text, 40}},
+      {"html", HelpFormat{Style::Html, 80}}, {"BASH", HelpFormat{Style::Bash, 80}},
+      {"zsh", HelpFormat{Style::Zsh, 80}},
+  };
+  for (const Word& first : words) {
+    for (const Word& second : words) {
+      for (const char* separator : {" ", ":", ",", ", "}) {
+        const std::string value = first.text + separator + second.text;
+        const std::optional<HelpFormat> format = parseHelpFormat(value);
+        ASSERT_TRUE(format.has_value()) << value;
+        EXPECT_EQ(format->style, second.alone.style) << value;
+        // The width belongs to plain text, so the other styles are not held to one here.
+        if (second.alone.style == Style::Text) {
+          EXPECT_EQ(format->width, second.alone.width) << value;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelko
